Compressor::processPiece updates its detector and gain values directly in the float members of Compressor while writing float samples to the output buffers. The compiler must assume that the two can overlap, so these values are stored to memory and read back around every frame. The same loop body also mixes level detection, gain gliding and metering, which makes it hard to follow. Please rework it so that the running values do not go through the object on every frame, and so that detection and gain gliding read as separate steps. Audio output, meter readings and the state carried between pieces must stay as they are.

The per-sample loop in processPiece works directly on members: meanSquare_, adaptFloor_, envelope_, gain_ and output_ change on every frame, and with tilt on the four entries of tiltState_ change too. In the same iteration the loop writes L * g to outL[i] and R * g to outR[i]. All of these are plain floats, and that is where the cost comes from.

A store through a float pointer may legally hit any float object, including the float members of the Compressor itself. Nothing in the loop tells the compiler that outL and outR point elsewhere. So before each output write the members have to be up to date in memory, and after it they have to be read again. The recursions depend on their own previous value, so this round trip lies on the dependency chain of the loop, where it cannot easily be hidden.

The second problem is readability. One loop body holds the mean square, the adaptive floor, the envelope, the Opto feedback, the table lookup, the attack and release glide, the output glide with its holding rule, and the meter minimum. The holding rule alone needs a five-line comment. Somebody who wants to change the detector has to read past the gain logic to be sure that the two touch only through level and gain_.

My plan is to gather the running values in a small struct, CompressorRun, in the anonymous namespace next to compressorLookup. processPiece fills one from the members before the loop, steps it once per frame and writes it back after the loop. Because run is a local object whose address does not leave the function once its small member functions are inlined, an output write cannot alias it, and the compiler is free to keep the values in registers.

The struct also gives the two steps a natural home. detect takes the linked power p and advances the mean square, the floor and the envelope. glide takes the target gain, advances the gain and the output gain, applies the holding rule, lowers the meter minimum and returns the product to apply. What stays in the loop is short: power, detect, level, the Opto factor, lookup, glide, and the two output writes.

I consider marking outL and outR as restrict instead. That is not standard C++, and it would be a promise I cannot keep: an effect may well be run in place, with an output buffer that is also an input buffer. Plain scalar locals would cure the aliasing, but they would leave the loop body as tangled as it is. Private member functions on Compressor would have to be declared in the header, and they would go on working on the members, so the main cost would remain.

Splitting the work into separate passes over the piece, detection first and gain second, is tempting but wrong here. In Opto the level is multiplied by the gain that is already applied, so the detector side of one frame needs the gain left by the frame before. The two steps therefore have to alternate frame by frame. With run.gain read just before glide is called, the feedback sees exactly the value that gain_ holds at that point today.

An example shows that the arithmetic does not move. Take tilt and Opto off, msC at 1, the mean square, floor and envelope at 0, and a frame with L = 1 and R = 0.5. Then p is 1, and both the mean square and the envelope become 1. Suppose the lookup gives a target of 0.5 while the gain, the output gain and its target are all 1 and attackC is 0.25. The gain becomes 1 + (0.5 - 1) * 0.25 = 0.875, the holding rule does not apply because 1 is not above 1.5, and the outputs are 0.875 and 0.4375. Today these steps go through five members on that frame; with the struct they go through run, and the members are written once when the piece ends.

The holding rule deserves its own example, since it depends on the order of the statements. Let the gain be 0.5, the output gain 4, its target 1, the gain target 1, releaseC 0.1 and the smoothing step 0.01. The product before the step is 2. The gain first rises to 0.55 and the output gain falls to 3.97, which is above 1.5, so the gain is limited to 2 / 3.97, about 0.504, and the applied product stays at 2. glide has to take that product before it changes either value, and it has to lower the meter minimum only after the limit, just as the loop does now.

The comparisons also keep their exact form, because they decide what happens with odd values. The envelope jumps only when the mean square is strictly greater and otherwise takes the falling branch, and the attack coefficient is chosen only when the target is strictly below the gain. A NaN fails these tests today and takes the other branch, and it will do the same inside detect and glide. I do not want to slip a different policy for bad input into a restructuring.

The tilt filters need a little care at the end of the piece. Today their four states are updated in place when tilt is on and set to 1e-8 when it is off. With the local copy, the write-back has to choose between the two: run.tilt when the filters ran, 1e-8 otherwise. The order low L, low R, high L, high R stays, so the indices passed to tiltChannel do not change.

The smoothing step is a float member as well, and reading it inside the loop would bring back one reload per frame. I therefore take it into a local constant beside run, like the other coefficients that processPiece loads up front. The meter minimum is still loaded once before the loop and stored once after it, so its exchange with the meter read works as it does today.

One visible detail does shift. currentGain returns gain_ directly, so code that looks at it while a block is running sees it move once per piece rather than per frame. After process returns, the value is the same as before. gain_ is a plain float owned by the audio side, so I do not expect anything to rely on the finer updates, though it is worth a quick check.

A test should pin down equality with the present behaviour. Feed the same signal with tilt on and off and in each mode, change Output downwards between blocks so that the holding rule acts, and compare the samples, currentGain and the "metr" reading with values recorded beforehand. Running the same signal once as a single block and once as several short ones should also agree, because any value missing from the write-back would show up at the first piece boundary.

@@ -5,7 +5,7 @@
  * scale, and Mode also rewrites Punch and Adapt. processPiece can tilt the detector signal, then
  * tracks a mean square, a peak envelope and an adaptive floor. It looks up the target gain, glides
  * the gain at attack or release rate, and applies it with a gliding output gain. A running minimum
- * gain feeds the meter.
+ * gain feeds the meter. Each piece works on a copy of these running values and writes it back.
  */
 #include "modules/effects/dynamics/Compressor.h"
 
@@ -267,6 +267,50 @@
     return table[j + 1] + (table[j] - table[j + 1]) * w;
 }
 
+// The running values of the audio side for the length of one piece. A local
+// copy cannot alias the output buffers, so the values need no store and
+// reload around every sample written.
+struct CompressorRun {
+    float tilt[4];  // low L, low R, high L, high R
+    float meanSquare;
+    float envelope;
+    float adaptFloor;
+    float gain;
+    float output;
+    float meterMin;
+
+    // One detector step with the linked power p.
+    void detect(float p, float msC, float punchC, float adapt, float adaptC) {
+        meanSquare += (p - meanSquare) * msC;
+        adaptFloor += (meanSquare * adapt + 1e-8f - adaptFloor) * adaptC;
+        // The envelope rises at once to the mean square; otherwise it falls at the Punch rate
+        // toward the adaptive floor. With Adapt 0 it decays to almost nothing, and with Adapt it
+        // settles at that fraction of the slow average.
+        if (meanSquare > envelope)
+            envelope = meanSquare;
+        else
+            envelope += (adaptFloor - envelope) * punchC;
+    }
+
+    // One step of the gain toward target and of the output gain toward
+    // outputTarget. Returns their product, the factor to apply.
+    float glide(float target, float attackC, float releaseC, float outputTarget, float step) {
+        const float before = gain * output;
+        // Attack when the target lies below the gain, otherwise release.
+        gain += (target - gain) * (target < gain ? attackC : releaseC);
+        output += (outputTarget - output) * step;
+        // While the output glides down from a change (more than 3.5 dB above
+        // its target), the gain rises no further than keeps their product
+        // where it stood: a quick release would otherwise bring the input
+        // back under the old, higher output. Automation slower than the
+        // glide stays below that distance and releases as ever.
+        if (output > kOutputFalling * outputTarget) gain = std::min(gain, before / output);
+        // Lowest gain of the piece, read by the meter.
+        meterMin = std::min(meterMin, gain);
+        return gain * output;
+    }
+};
+
 } // namespace
 
 float Compressor::gainForLevel(float level) const {
@@ -317,7 +361,14 @@
     const float attackC = attackCoeff_.load(std::memory_order_relaxed);
     const float releaseC = releaseCoeff_.load(std::memory_order_relaxed);
     const float outputTarget = outputTarget_.load(std::memory_order_relaxed);
-    float meterMin = meterMinimum_.load(std::memory_order_relaxed);
+    const float step = smoothingStep;
+    CompressorRun run = {{tiltState_[0], tiltState_[1], tiltState_[2], tiltState_[3]},
+                         meanSquare_,
+                         envelope_,
+                         adaptFloor_,
+                         gain_,
+                         output_,
+                         meterMinimum_.load(std::memory_order_relaxed)};
     float table[kGainPoints];
     // A local copy, so a curve rebuilt mid-piece cannot mix old and new entries.
     for (int i = 0; i < kGainPoints; ++i) table[i] = gainTable_[i].load(std::memory_order_relaxed);
@@ -341,43 +392,28 @@
                 // the high corner is raised four-fold.
                 return x + lowTilt * low + highTilt * (x - high);
             };
-            dL = tiltChannel(L, tiltState_[0], tiltState_[2]);
-            dR = tiltChannel(R, tiltState_[1], tiltState_[3]);
+            dL = tiltChannel(L, run.tilt[0], run.tilt[2]);
+            dR = tiltChannel(R, run.tilt[1], run.tilt[3]);
         }
         // The louder channel's power drives both, so the gain is linked.
         const float p = std::max(dL * dL, dR * dR);
-        meanSquare_ += (p - meanSquare_) * msC;
-        adaptFloor_ += (meanSquare_ * adapt + 1e-8f - adaptFloor_) * adaptC;
-        // The envelope rises at once to the mean square; otherwise it falls at the Punch rate
-        // toward the adaptive floor. With Adapt 0 it decays to almost nothing, and with Adapt it
-        // settles at that fraction of the slow average.
-        if (meanSquare_ > envelope_)
-            envelope_ = meanSquare_;
-        else
-            envelope_ += (adaptFloor_ - envelope_) * punchC;
-        float level = envelope_ * scale;
+        run.detect(p, msC, punchC, adapt, adaptC);
+        float level = run.envelope * scale;
         // In Opto the level is scaled by the gain already applied.
-        if (opto) level *= gain_;
+        if (opto) level *= run.gain;
         const float target = level > 2.0f ? compressorLookup(table, level) : 1.0f;
-        const float before = gain_ * output_;
-        // Attack when the target lies below the gain, otherwise release.
-        gain_ += (target - gain_) * (target < gain_ ? attackC : releaseC);
-        output_ += (outputTarget - output_) * smoothingStep;
-        // While the output glides down from a change (more than 3.5 dB above
-        // its target), the gain rises no further than keeps their product
-        // where it stood: a quick release would otherwise bring the input
-        // back under the old, higher output. Automation slower than the
-        // glide stays below that distance and releases as ever.
-        if (output_ > kOutputFalling * outputTarget) gain_ = std::min(gain_, before / output_);
-        // Lowest gain of the piece, read by the meter.
-        meterMin = std::min(meterMin, gain_);
-        const float g = gain_ * output_;
+        const float g = run.glide(target, attackC, releaseC, outputTarget, step);
         if (outL) outL[i] = L * g;
         if (outR) outR[i] = R * g;
     }
-    if (!tilt)
-        for (float& s : tiltState_) s = 1e-8f;
-    meterMinimum_.store(meterMin, std::memory_order_relaxed);
+    // Without tilt the filters did not run, and their states rest at 1e-8.
+    for (int k = 0; k < 4; ++k) tiltState_[k] = tilt ? run.tilt[k] : 1e-8f;
+    meanSquare_ = run.meanSquare;
+    envelope_ = run.envelope;
+    adaptFloor_ = run.adaptFloor;
+    gain_ = run.gain;
+    output_ = run.output;
+    meterMinimum_.store(run.meterMin, std::memory_order_relaxed);
 }
 
 zpDSP* createCompressor(rux::Node* parent, zpStreamInfo* streamInfo) {
